The walk-through's stage program, palco_usuario, removes its temporary folder only when its standard input ends. If it is stopped with Ctrl-C, a plain kill or a closed terminal, it dies on the spot and leaves the fake home, the recording fakes and the catalogue's configuration file in the system's temporary folder. Interrupted runs therefore pile up there. Those three ways of stopping it should clean up just as the end of input does. A shell should still see the usual status for the signal, 130 after Ctrl-C for example, and a signal the program was started ignoring should stay ignored.

The folder belongs to `caixa`, a local of `main`, so it goes away when `main` returns and the destructors run. Today the only route to that return, once the setup is done, is the `std::getline` loop on `std::cin` reaching the end of input. SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default: the kernel ends the process inside the read, no destructor runs, and the folder stays. The header comment promises removal only for the end of input, so its wording has to change along with the behaviour.

The destructors already do the right work, so I want a signal to lead to an ordinary return from `main`. Deleting the folder inside a signal handler is not an option, because walking a directory tree and freeing memory are not async-signal-safe. The handler therefore only stores the signal number in a `volatile sig_atomic_t`, and the wait at the end of `main` notices it.

Adding a handler and keeping the `getline` loop would not be reliable. A signal that arrives after the flag is tested but before the read begins would be noted, and the read would then block anyway. The link proxy probably also runs threads of its own, and the kernel may deliver a process-wide signal to any thread that does not block it, which would leave the main thread asleep in its read. Blocking the three signals as the first statement of `main` solves the second problem, since threads created later inherit the mask. `ppoll` solves the first: it installs the earlier mask only for the duration of the wait, atomically, and it fails with `EINTR` once a handler has run, even when the handler was installed with `signal`.

Blocking that early also covers the setup. A Ctrl-C while the catalogue is being built stays pending, the setup finishes and prints its lines, and the first `ppoll` lets the signal in. A second signal during the removal is held back as well, so it cannot cut the removal short. The cost is that a stop request during setup takes effect slightly later than it does today.

Some cases need care. A shell without job control starts background commands with SIGINT ignored, and `nohup` does the same with SIGHUP. Installing a handler unconditionally would make the program react to a signal that it ignores today, so `segurar_sinais` reads the current disposition first and skips any signal set to `SIG_IGN`. On the input side, a pipe whose writer has closed makes `ppoll` report the descriptor and `read` return 0, and a descriptor that is not open makes `read` fail; both end the loop, as a failed `getline` does now. Any `ppoll` error other than `EINTR` also ends it, so the loop cannot spin. Input that does arrive is still read and thrown away.

Take SIGTERM, number 15, sent while the program waits. Under the present lines the process dies, a shell reports 143, and the folder remains. With the new lines the handler stores 15, `ppoll` returns -1 with `EINTR`, the loop ends, and `main` returns 128 + 15, which is again 143, after the locals are destroyed. Ctrl-C gives 130 in the same way, and the end of input still gives 0. A parent that inspects the raw wait status sees a normal exit instead of a death by signal. Raising the signal again would hide that difference, but the removal would first have to move into a function of its own, and a shell script gains nothing from it.

A test should start the program, read up to `PRONTO`, take the path from the `BASE` line, send each of the three signals in turn, and check both that the folder is gone and that the status is 128 plus the signal number. It should also close the input and expect 0, and start the program with SIGINT ignored to confirm that SIGINT does not stop it.

@@ -6,7 +6,14 @@
 // user was given ("tavix_bootstrap.json" in the home's Downloads folder), pointing at it.
 //
 // Prints "NOME=valor" lines (the environment of the user's session and a few paths), then
-// "PRONTO", and serves until its standard input ends; then it removes the temporary folder.
+// "PRONTO", and serves until its standard input ends or Ctrl-C, a plain kill or a closed
+// terminal stops it; then it removes the temporary folder. Stopped by a signal, it exits with
+// 128 + the signal's number, the status a shell gives for it.
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,7 +28,32 @@
 namespace teste = tavix::teste;
 namespace paths = tavix::paths;
 
+namespace {
+
+// The signal that asked for the end; 0 while none came.
+volatile sig_atomic_t sinal_de_parada = 0;
+
+// Holds back Ctrl-C, a plain kill and a closed terminal, to be noted in sinal_de_parada while
+// the returned mask (the one from before) is in force. One that is already ignored stays so.
+sigset_t segurar_sinais() {
+    sigset_t sinais;
+    sigset_t antes;
+    sigemptyset(&sinais);
+    for (const int sinal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction atual {};
+        sigaction(sinal, nullptr, &atual);
+        if (atual.sa_handler == SIG_IGN) continue;
+        signal(sinal, [](int recebido) { sinal_de_parada = recebido; });
+        sigaddset(&sinais, sinal);
+    }
+    pthread_sigmask(SIG_BLOCK, &sinais, &antes);
+    return antes;
+}
+
+}  // namespace
+
 int main() {
+    const sigset_t mascara = segurar_sinais();  // first: threads started later inherit the block
     teste::CaixaDeInstalacao caixa;
     const auto configuracao = caixa.home() / "Downloads" / paths::BOOTSTRAP_NAME;
     paths::BOOTSTRAP_FILE = configuracao;
@@ -56,7 +88,13 @@
               << "CONFIGURACAO=" << configuracao.string() << '\n'
               << "PROXY=" << cat.servidor().base() << '\n'
               << "PRONTO" << std::endl;
-    for (std::string linha; std::getline(std::cin, linha);) {
+    // The signals come in only inside ppoll, so none is lost between the test and the wait.
+    pollfd entrada{STDIN_FILENO, POLLIN, 0};
+    char bloco[256];
+    while (sinal_de_parada == 0) {
+        const int prontos = ppoll(&entrada, 1, nullptr, &mascara);
+        if (prontos < 0 && errno != EINTR) break;
+        if (prontos > 0 && read(STDIN_FILENO, bloco, sizeof bloco) <= 0) break;
     }
-    return 0;
+    return sinal_de_parada == 0 ? 0 : 128 + sinal_de_parada;
 }
